When a text is neither marked nor valid UTF-8, the choice between Shift-JIS and EUC-JP is too fragile. One damaged byte that makes the sample undecodable both ways settles on Shift-JIS, even if the other lines are plainly EUC-JP. When the text goes on or the sample is full, the Japanese text after the last ASCII byte is ignored. If the sample has no ASCII byte, a character cut off at its end counts as a fault.

Let the intact lines decide for a damaged text, and judge a cut sample up to its last whole character. Shift-JIS stays the answer in doubt. A wrong guess garbles the whole file.

The decision that needs work is the last one `result` makes. By then there is no byte-order mark, there is a non-ASCII byte and UTF-8 is ruled out, so `JapaneseEncodingOf` has to pick Shift-JIS or EUC-JP. It decodes the sample with both codecs. If exactly one succeeds, that one wins; if both succeed, ICU's confidence decides; if neither succeeds, the answer is Shift-JIS without looking further.

The "neither" branch is the first weak spot, because decoding is all or nothing. A single bad byte in a sample of up to `kSampleBytes` makes the right encoding fail exactly as the wrong one does. All the sound text around the bad byte then counts for nothing, and an EUC-JP file with one damaged line is reported as Shift-JIS.

Take two lines with the bytes C6 FC CB DC B8 EC 0A, which is a three-character EUC-JP word and a line feed, followed by a damaged line B8 FF 0A. EUC-JP fails at B8 FF. Shift-JIS fails because EC is a lead byte there and 0A cannot follow it. Both `decodes` calls give false, so the present result is Shift-JIS, although two of the three lines are flawless EUC-JP.

The second weak spot is how `result` prepares a sample that may end inside a character. It walks back over every trailing byte of 0x80 or more and cuts there, unless that would leave nothing. The cut is safe, but it discards the whole run of Japanese text after the last ASCII byte, and in a short first piece that run can be all the evidence there is.

With `complete` false, the bytes 31 2C A1 FE C6 show it: the text "1,", one whole EUC-JP character and the first byte of the next. Today the sample shrinks to "1,", which is ASCII and decodes both ways. ICU then has no Japanese text to judge, so the tie most likely ends at Shift-JIS. Without the leading "1," the walk reaches 0, and all of A1 FE C6 is kept. EUC-JP then fails on the lone C6 and Shift-JIS fails on FE, so the answer is Shift-JIS again.

For the cut I want the end of the last whole character, and that depends on the encoding. An ASCII byte always ends a character in both: in EUC-JP it stands alone, and in Shift-JIS it is either a character or the second byte of one. So I can keep the walk back to the last ASCII byte and go forward from there by character length. Shift-JIS has one or two bytes, while EUC-JP has one, two, or three after 8F. The walk stops at a character that needs more bytes than remain.

In the five-byte example, the EUC-JP walk starts at index 2, steps over A1 FE to index 4 and stops, because C6 needs two bytes and only one is left. The four bytes before it decode. The Shift-JIS walk keeps all five bytes, since A1, FE and C6 each count as one byte there, and decoding fails on FE. Exactly one encoding succeeds, so the result becomes EUC-JP. The three-byte variant gives EUC-JP in the same way.

`CharacterLength` deliberately does not check second bytes, and it gives 1 for a byte that begins no character. Its only job is to find the boundary; whether the bytes are real characters stays with the codec, which knows the assigned codes. A simpler idea is to drop one or two bytes until decoding succeeds, but that would also forgive a genuine fault at the end in the wrong encoding. I prefer to leave out only what is really incomplete.

For damage, I first consider counting malformed sequences in each reading. That is a poor measure here, because bytes A1 to DF are single half-width katakana in Shift-JIS and much EUC-JP text therefore looks structurally harmless as Shift-JIS. Asking ICU straight away also seems weak for a short text with a fault. Lines are a better unit: CR and LF are never part of a longer character in either encoding, so splitting at them breaks nothing, and a bad byte spoils only its own line.

So when neither reading decodes as a whole, I count the lines that hold a non-ASCII byte and decode, once per encoding, and the higher count wins. Pure ASCII lines are skipped because they decode either way and say nothing. In the damaged example EUC-JP gets 2 and Shift-JIS gets 0, so the result is EUC-JP. If the counts are equal and above zero, ICU compares the two readings, as it does when both decode completely. If both are zero, Shift-JIS stays the answer.

I group the codec and the trimmed text of one encoding in a small `Reading` class, since each encoding now has its own end of the sample. This also opens each code set once instead of once per line. It relies on `decodes` being usable again after a failed call. That is probably so, since a codec is meant for repeated conversions and neither code set has shift states, but it still has to be checked. An empty reading, such as EUC-JP's for a lone C6, counts as not decoding, so it cannot tie with one that has text.

Finding the first non-ASCII byte is now needed for lines as well as in `feed`. I move the byte walk after `SkipAscii` into `FirstNonAscii` and call it from both places. In `feed` it gives the same index as before, or `bytes.size()` for pure ASCII, so the early return works as it does now. The Japanese decision moves below these helpers, and no member of `FormatDetector` has to be added.

One trade-off deserves attention. Today's trimming can hide a fault that lies after the last ASCII byte, and now that fault is judged. In a text of several lines the line count absorbs it. In a sample that is a single line, a real fault there leaves both counts at zero and gives Shift-JIS. I accept this because a complete text with the same bytes already gets that answer. A complete text shorter than the sample limit is still not trimmed at all, so a character broken off at its true end remains a fault, though it now spoils only the last line.

Tests should pin the three byte examples above: the damaged text as EUC-JP, and both cut pieces as EUC-JP with `complete` false. A mirrored case with sound Shift-JIS lines and one damaged line should stay Shift-JIS, and so should bytes such as FF FF that decode in neither encoding. A cut inside a three-byte EUC-JP character beginning with 8F is worth its own case, with one and with two of its bytes present. Finally, a sample filled to `kSampleBytes` that ends inside a character should give the same result with `complete` true and false.

@@ -4,13 +4,15 @@
  * time. From the line that holds the first non-ASCII byte on, it copies up to kSampleBytes into a
  * sample, and it checks UTF-8 with utf8Due_, utf8Low_ and utf8High_ carried over from one call to
  * the next. result tries, in order, the mark, pure ASCII and valid UTF-8; only then does it decode
- * the sample both ways, and ask ICU when both decodings succeed. settled tells a caller when it
- * may stop feeding.
+ * the sample both ways, each up to the last whole character when the sample may be cut. When
+ * neither decoding succeeds, the text is damaged and the encoding that decodes more of its lines
+ * wins; ICU is asked when both do equally well. settled tells a caller when it may stop feeding.
  */
 #include "format_detector.h"
 
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -48,20 +50,6 @@
     return 0;
 }
 
-// Shift-JIS or EUC-JP for a text that is not UTF-8.
-Encoding JapaneseEncodingOf(std::string_view sample) {
-    // If exactly one encoding decodes, it wins; if neither does, Shift-JIS. If both do, ICU's
-    // confidence decides, and a tie goes to Shift-JIS.
-    const bool shiftJis = Codec(IconvName(Encoding::ShiftJis)).decodes(sample);
-    const bool eucJp = Codec(IconvName(Encoding::EucJp)).decodes(sample);
-    if (shiftJis != eucJp)
-        return eucJp ? Encoding::EucJp : Encoding::ShiftJis;
-    if (!shiftJis)
-        return Encoding::ShiftJis;
-    return Confidence(sample, "EUC-JP") > Confidence(sample, "Shift_JIS") ? Encoding::EucJp
-                                                                          : Encoding::ShiftJis;
-}
-
 // Past the ASCII bytes from `i` on, eight at a time: where the first group of
 // eight holding a non-ASCII byte, or the last bytes, begin.
 std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
@@ -78,6 +66,97 @@
     return i;
 }
 
+// Where the first non-ASCII byte of `bytes` is; the size of `bytes` when there is none.
+std::size_t FirstNonAscii(std::string_view bytes) {
+    std::size_t i = SkipAscii(bytes, 0);
+    // Walks the last few bytes, or into the group that held the non-ASCII byte.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes the character beginning with `lead` takes in `e` (Shift-JIS or EUC-JP). A byte
+// that begins no character counts as one byte: whether it is a fault is for the codec to say.
+std::size_t CharacterLength(Encoding e, std::uint8_t lead) {
+    if (e == Encoding::ShiftJis)
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    if (lead == 0x8F)
+        return 3; // JIS X 0212
+    return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+}
+
+// Where the last whole character of `bytes` ends in `e` (Shift-JIS or EUC-JP).
+std::size_t WholeEnd(Encoding e, std::string_view bytes) {
+    // An ASCII byte ends a character in both encodings, also as the second byte of a Shift-JIS
+    // one, so only the non-ASCII bytes at the end need to be walked.
+    std::size_t i = bytes.size();
+    while (i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x80)
+        --i;
+    while (i < bytes.size()) {
+        const std::size_t length = CharacterLength(e, static_cast<std::uint8_t>(bytes[i]));
+        if (length > bytes.size() - i)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// A sample as one of the two Japanese encodings reads it.
+class Reading {
+public:
+    // With `cut`, a character that the sample ends inside is left out.
+    Reading(Encoding e, std::string_view sample, bool cut)
+        : codec_(IconvName(e)), text_(cut ? sample.substr(0, WholeEnd(e, sample)) : sample) {}
+
+    // Whether all of it decodes; a reading with nothing left does not.
+    bool decodes() { return !text_.empty() && codec_.decodes(text_); }
+
+    // How many of the lines that hold a non-ASCII byte decode.
+    std::size_t linesDecoded() {
+        // CR and LF are part of no longer character in either encoding, so no character is split.
+        std::size_t decoded = 0;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            if (FirstNonAscii(line) < line.size() && codec_.decodes(line))
+                ++decoded;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return decoded;
+    }
+
+    int confidence(const char* name) const { return Confidence(text_, name); }
+
+private:
+    Codec codec_;
+    std::string_view text_;
+};
+
+// Shift-JIS or EUC-JP for a text that is not UTF-8. With `cut`, the sample may end inside a
+// character.
+Encoding JapaneseEncodingOf(std::string_view sample, bool cut) {
+    Reading shiftJis(Encoding::ShiftJis, sample, cut);
+    Reading eucJp(Encoding::EucJp, sample, cut);
+    // If exactly one encoding decodes, it wins.
+    const bool shiftJisDecodes = shiftJis.decodes();
+    const bool eucJpDecodes = eucJp.decodes();
+    if (shiftJisDecodes != eucJpDecodes)
+        return eucJpDecodes ? Encoding::EucJp : Encoding::ShiftJis;
+    if (!shiftJisDecodes) {
+        // A damaged text: its intact lines decide, and without any it is Shift-JIS.
+        const std::size_t shiftJisLines = shiftJis.linesDecoded();
+        const std::size_t eucJpLines = eucJp.linesDecoded();
+        if (shiftJisLines != eucJpLines)
+            return eucJpLines > shiftJisLines ? Encoding::EucJp : Encoding::ShiftJis;
+        if (shiftJisLines == 0)
+            return Encoding::ShiftJis;
+    }
+    // Both do equally well: ICU's confidence decides, and a tie goes to Shift-JIS.
+    return eucJp.confidence("EUC-JP") > shiftJis.confidence("Shift_JIS") ? Encoding::EucJp
+                                                                         : Encoding::ShiftJis;
+}
+
 } // namespace
 
 void FormatDetector::feed(std::string_view bytes) {
@@ -87,11 +166,7 @@
     std::size_t i = 0;
     if (!nonAscii_) {
         // The common case: ASCII throughout.
-        i = SkipAscii(bytes, 0);
-        // Walks the last few bytes, or into the group that held the non-ASCII byte, so that i
-        // lands on the first non-ASCII byte.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-            ++i;
+        i = FirstNonAscii(bytes);
         if (i == bytes.size())
             return;
         nonAscii_ = true;
@@ -175,17 +250,9 @@
     // A UTF-8 character cut off at the end is accepted only when the text goes on.
     if (utf8Valid_ && (utf8Due_ == 0 || !complete))
         return {Encoding::Utf8, false};
-    std::string_view sample = sample_;
-    if (!complete || sample_.size() >= kSampleBytes) {
-        // The sample may end inside a character: it ends at its last ASCII byte.
-        std::size_t end = sample.size();
-        // Trailing non-ASCII bytes are dropped, unless every byte is non-ASCII (end reaches 0).
-        while (end > 0 && static_cast<unsigned char>(sample[end - 1]) >= 0x80)
-            --end;
-        if (end > 0)
-            sample = sample.substr(0, end);
-    }
-    return {JapaneseEncodingOf(sample), false};
+    // The sample may end inside a character when the text goes on or the sample is full.
+    const bool cut = !complete || sample_.size() >= kSampleBytes;
+    return {JapaneseEncodingOf(sample_, cut), false};
 }
 
 TextFormat DetectFormat(std::string_view bytes, bool complete) {
